make_hub_graph accepts any n, even one too small for the graph it promises. With n = 0 the package count wraps around. With n = 50 the meta packages silently get fewer DEPENDS than intended, so they can tie although each should have its own count. A benchmark on such a graph measures the wrong thing without saying so.

Reject an n that cannot hold the graph, naming the value and the smallest that is accepted. If a package still ends up short of DEPENDS targets or maintainers, fail and say which package, how many were found, and for which n and seed. Graphs that come out complete today must stay identical.

make_hub_graph computes maints as the larger of 1 and n / 10, and then sets g.pkgs to n - maints without looking at n first. Both are unsigned 32-bit values. For n = 0, maints is 1 and g.pkgs becomes 4294967295, which is then handed to g.sections.reserve. The likely result is an allocation failure that says nothing about n.

Slightly larger values fail in another way. For n = 4 there is 1 maintainer and g.pkgs is 3. The order vector is filled from HubGraph::kHubs, which is 3, up to g.pkgs, so it stays empty. The power law over the other packages then has nothing to draw from, and a draw from an empty distribution is undefined behaviour rather than an error.

The third case is the quiet one. A meta package asks for 60 + (p - HubGraph::kHubs) targets, which is 60 for Pkg 3 and 69 for Pkg 12. For n = 50 there are 5 maintainers and 45 packages, so a package has at most 44 others to depend on. pick_distinct spends its count * 20 tries, which is 1380 for Pkg 12, and returns with whatever it has. Its return type is void, so the caller cannot tell a short result from a full one.

That shortfall matters because the header promises that the ten packages with the most DEPENDS out of them each have their own count. When ten packages that want 60 to 69 targets are all capped at 44, ties are possible, and any query that ranks packages by that count no longer has one right order. The benchmark passes its n and seed straight to make_hub_graph and reports the package and relationship totals, so a reader would see plausible figures and no warning.

I want two checks, because there are two different failures. An n that can never work is a bad argument, so it should be refused before anything is allocated, with std::invalid_argument. A graph that could work but whose draws run out is a failure of this n and this seed together, so it is a std::runtime_error raised at the package where it happens.

The limit for the first check should follow from the numbers that cause it. I name the first meta count kFirstMetaDepends and derive kLastMetaDepends from it and HubGraph::kMetas, which gives 69. A package never picks itself, so kMinPkgs is 70. A static_assert records that this also covers the hubs, the meta packages and at least one more package, so the empty order vector cannot occur once the check has passed.

The caller passes nodes and not packages, so the message has to speak in terms of n. I move the maintainer rule into maint_count and let min_nodes search upwards for the first n that leaves kMinPkgs packages. With 76 nodes there are 7 maintainers and 69 packages, one too few; with 77 nodes there are 70 packages. The smallest accepted n is therefore 77. Sharing maint_count between the limit and the generator keeps the two from drifting apart, and comparing n with the limit before subtracting removes the wrap-around.

Passing the first check does not guarantee success. At n = 77, Pkg 12 needs 69 distinct targets and has exactly 69 candidates, some of which the power law rarely draws. It will probably run out within 1380 draws. I could raise the minimum until this becomes unlikely, but that would be a guessed margin, and it would refuse sizes that do work for some seeds. Reporting the actual shortfall is exact for any n and seed.

I also considered filling the missing targets in order once the draws run out, or scaling the meta counts down for small graphs. Both would produce a graph quietly different from the described shape, which is the problem I am trying to remove. Raising the number of draws per target only moves the threshold, so I keep it at 20 and give it a name, because the message needs the same figure.

For the second check, pick_distinct returns whether out reached count, and it is marked nodiscard so that a later caller cannot overlook the answer. It stays free of names and seeds; throw_too_few builds the text from what make_hub_graph knows. Both callers use it. For DEPENDS the named package is the one that depends, and for MAINTAINS it is the package being maintained, so the text says "distinct nodes" to suit both. A count of 0 yields an empty result of size 0, which counts as success, so a package without a maintainer is unaffected.

For n = 50 the present code returns a graph with short meta packages. With the check, the call throws "make_hub_graph: n = 50 is too small: the graph needs at least 77 nodes, 70 of them packages, so that a meta package can depend on 69 others". For n = 100000 there are 10000 maintainers and 90000 packages, as before. The loop in pick_distinct makes the same draws under the same conditions, and neither check consumes random numbers, so a graph that comes out complete has the same pairs in the same order for the same seed.

The visible change for callers is that small sizes now raise an exception. Sizes from 5 to 76 return some graph today, and they will be refused, which is intended because the described meta packages do not fit in them. It still has to be checked whether the benchmark's main function turns a std::exception into a readable line; if it does not, the program ends through terminate, which is still better than publishing numbers for a malformed graph. Any script that runs the benchmark with a very small n needs a larger one.

A test should pin down that n = 0, 4, 50 and 76 throw std::invalid_argument and that the text for 76 contains both 76 and 77. For a comfortable size such as 1000 it should check that Pkg 3 to 12 have exactly 60 to 69 DEPENDS, and that two calls with the same seed agree. At n = 77 the outcome depends on the seed, so a test there should accept either a full set of meta counts or a std::runtime_error, and nothing in between.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "dalq_bench_random.h"
 
 namespace dalq_bench {
 
 namespace {
+
+// The DEPENDS out of the first meta package; each later one has one more, so
+// that no two of them share a count.
+constexpr uint32_t kFirstMetaDepends = 60;
+constexpr uint32_t kLastMetaDepends = kFirstMetaDepends + HubGraph::kMetas - 1;
+
+// The fewest packages among which the last meta package can find its distinct
+// targets: a package never depends on itself.
+constexpr uint32_t kMinPkgs = kLastMetaDepends + 1;
+static_assert(kMinPkgs > HubGraph::kHubs + HubGraph::kMetas,
+              "the smallest graph must hold the hubs, the meta packages and one more");
+
+// One node in ten is a maintainer, and there is always at least one.
+constexpr uint32_t maint_count(uint32_t n) { return std::max<uint32_t>(1, n / 10); }
+
+// The smallest n that leaves kMinPkgs packages beside its maintainers.
+constexpr uint32_t min_nodes() {
+  uint32_t n = kMinPkgs + 1;
+  while (n - maint_count(n) < kMinPkgs) ++n;
+  return n;
+}
 
 // Prefixes of real package names: several are longer than twelve characters,
 // so that many names share a long start.
@@ -22,15 +44,31 @@
     "embedded", "fonts",   "games", "gnome",    "golang", "graphics", "httpd", "java",  "javascript", "kde",
     "kernel",  "libdevel", "libs",  "lisp",     "mail",   "math",   "net",   "perl",    "python",    "web"};
 
+// How many draws pick_distinct makes per wanted target before it gives up.
+constexpr uint32_t kDrawsPerTarget = 20;
+
 // Picks `count` distinct targets by `draw`, never `self` nor one already picked.
+// False if the draws ran out first; `out` then holds the fewer targets found.
 template <typename Draw>
-void pick_distinct(SplitMix& rng, uint32_t self, uint32_t count, std::vector<uint32_t>& out, const Draw& draw) {
+[[nodiscard]] bool pick_distinct(SplitMix& rng, uint32_t self, uint32_t count, std::vector<uint32_t>& out,
+                                 const Draw& draw) {
   out.clear();
-  for (uint32_t tries = 0; out.size() < count && tries < count * 20; ++tries) {
+  for (uint32_t tries = 0; out.size() < count && tries < count * kDrawsPerTarget; ++tries) {
     const uint32_t t = draw(rng);
     if (t == self || std::find(out.begin(), out.end(), t) != out.end()) continue;
     out.push_back(t);
   }
+  return out.size() == count;
+}
+
+// Reports the package `pkg` for which pick_distinct gave up, with the n and
+// the seed that reproduce it.
+[[noreturn]] void throw_too_few(const std::string& type, const std::string& pkg, uint32_t wanted, size_t found,
+                                uint32_t n, uint64_t seed) {
+  throw std::runtime_error("make_hub_graph: " + type + " of package " + pkg + ": found " + std::to_string(found) +
+                           " of " + std::to_string(wanted) + " distinct nodes in " +
+                           std::to_string(wanted * kDrawsPerTarget) + " draws (n = " + std::to_string(n) +
+                           ", seed = " + std::to_string(seed) + "); use a larger n or another seed");
 }
 
 }  // namespace
@@ -41,10 +79,20 @@
   return c;
 }
 
+// Throws std::invalid_argument for an n below min_nodes(), and
+// std::runtime_error when the draws for a package's DEPENDS or maintainers
+// run out before it has as many as it should.
 HubGraph make_hub_graph(uint32_t n, uint64_t seed) {
+  constexpr uint32_t min_n = min_nodes();
+  if (n < min_n) {
+    throw std::invalid_argument("make_hub_graph: n = " + std::to_string(n) +
+                                " is too small: the graph needs at least " + std::to_string(min_n) + " nodes, " +
+                                std::to_string(kMinPkgs) + " of them packages, so that a meta package can depend on " +
+                                std::to_string(kLastMetaDepends) + " others");
+  }
   HubGraph g;
   SplitMix rng{seed};
-  const uint32_t maints = std::max<uint32_t>(1, n / 10);
+  const uint32_t maints = maint_count(n);
   g.pkgs = n - maints;
   g.names.reserve(n);
   g.sections.reserve(g.pkgs);
@@ -72,7 +120,8 @@
 
   // DEPENDS: about 3.2 out of each package; a quarter of them into the three
   // hubs, the rest by a power law over the other packages in a shuffled
-  // order; the meta packages depend on 60 .. 69 each. One in ten has `alt`.
+  // order; the meta packages depend on kFirstMetaDepends .. kLastMetaDepends
+  // each. One in ten has `alt`.
   HubEdges dep{"DEPENDS", "Pkg", {}, {}};
   std::vector<uint32_t> order;
   for (uint32_t i = HubGraph::kHubs; i < g.pkgs; ++i) order.push_back(i);
@@ -84,8 +133,10 @@
   std::vector<uint32_t> picked;
   for (uint32_t p = 0; p < g.pkgs; ++p) {
     const bool meta = p >= HubGraph::kHubs && p < HubGraph::kHubs + HubGraph::kMetas;
-    const uint32_t count = meta ? 60 + (p - HubGraph::kHubs) : rng.below(7) + (rng.below(5) == 0 ? 1 : 0);
-    pick_distinct(rng, p, count, picked, depends_target);
+    const uint32_t count =
+        meta ? kFirstMetaDepends + (p - HubGraph::kHubs) : rng.below(7) + (rng.below(5) == 0 ? 1 : 0);
+    if (!pick_distinct(rng, p, count, picked, depends_target))
+      throw_too_few(dep.type, g.names[p], count, picked.size(), n, seed);
     for (uint32_t t : picked) {
       dep.pairs.emplace_back(p, t);
       if (rng.below(10) == 0)
@@ -103,7 +154,9 @@
   for (uint32_t p = 0; p < g.pkgs; ++p) {
     const uint32_t u = rng.below(100);
     const uint32_t count = u < 15 ? 0 : u < 85 ? 1 : 2;
-    pick_distinct(rng, UINT32_MAX, count, picked, [&](SplitMix& r) { return g.pkgs + teams.draw(r); });
+    const auto team = [&](SplitMix& r) { return g.pkgs + teams.draw(r); };
+    if (!pick_distinct(rng, UINT32_MAX, count, picked, team))
+      throw_too_few(maint.type, g.names[p], count, picked.size(), n, seed);
     for (uint32_t m : picked) maint.pairs.emplace_back(m, p);
   }
   g.edges.push_back(std::move(maint));
